The loader tests cover reading the book caches and saving them as loaded, but they check little of what happens when a loaded article gets new contents. Please cover these cases:
- saving a book with a replacement for one of its articles, including a book whose cache file is damaged;
- putting new contents into a loaded record while views still hold it;
- the reader's comment in an owned copy;
- a refresh in editor mode when the database has no row for the article.

A mistake in any of these loses an editor's text or leaves a view with a stale record. The program itself must not change.

An edit to a loaded article goes through several operations of the corpus. The caller takes an owned copy and changes it, the book's cache file is written with the changed record standing in for the loaded one, and the loaded record then receives the new contents. In editor mode, `RefreshArticle` does something similar with a row from the database. The tests around these operations check each of them only in its simplest form, and the steps that carry the edited text are left out.

The damaged-file test shows the gap for saving. For every kind of damage it checks that `SaveBook(1)` throws `EFileError` and that the file keeps its bytes. That call passes only the book number, although `SaveBook` takes an optional second argument, a replacement for the loaded article with the same id. If the check for an unreadable book were skipped when a replacement is given, this test would still pass, and one edited article would overwrite records that were never loaded.

The fake database shows the gap for refreshing. Its `LoadArticle` writes a text into the record, notes the id and returns `true` unconditionally. The interface defines `false` as the answer for a row that does not exist, and `RefreshArticle` is documented to throw in that case and change nothing. With this fake the case cannot be reached, so the fake needs a way to say that a row is missing.

I could write a second fake class for the missing row, but it would repeat every override for one different return value. A list of ids without a row, empty by default, is smaller. The existing editor test keeps the behaviour it has today, because an empty list makes `LoadArticle` return `true` for every id. The list also lets one test make a row missing and then bring it back.

The fake should still write the text before it reports that the row is missing. If it returned `false` without touching the record, a refresh that read straight into the loaded article would pass the test by luck. With the write first, such a refresh leaves the database text in the loaded article, and the comparison fails. This matches the documented design, in which the row is read into a copy first.

Take article 31 of book 3, whose loaded text is "<b>Текст</b> статьи 31". With the present fake, a refresh always succeeds and the text becomes "из базы". With 31 among the missing ids, `LoadArticle` writes "из базы" into the record it was given and returns `false`. The refresh must then throw, the loaded text must still be "<b>Текст</b> статьи 31", and the bytes of the cache file must be the ones written before the load.

After that failure I also refresh article 32, which shares the file with 31. That save writes both records, so it shows that the failed text of 31 has not been kept somewhere and written later. Once the row of 31 exists again, a refresh must succeed and put the new text into the same record. The documentation names `EDatabaseError` for the missing row. I expect its base `EVelmarError`, which is documented as the base of every error the logic raises, so the test does not need the database's own header.

For saving with a replacement, position in the file matters as much as content. I use a list with articles 3, 50, 1 and 2, where 50 belongs to book 2 and the others to book 1. Saving book 1 with an edited article 1 must give the records 3, edited 1, 2 in that order. Covering the first, middle and last record catches code that appends the replacement at the end or skips the article it stands for. The expected bytes come from `rawBookFile`, so the check does not rely on the program's own writer.

The same test must show that saving with a replacement does not change the loaded list. After each save the list still reads 3, 50, 1, 2, and the loaded article still has its old fields. Because the cases run one after another on the same corpus, they also show that a replacement from one save does not turn up in the next. Book 2 must get no file, since the save is for book 1 alone. A load at the end brings in the last replacement, which confirms that the file is readable as well as correct byte for byte.

`ReplaceArticle` has a different promise: the record stays where it is, so whoever holds it sees the new contents. Comparing contents alone would miss an implementation that puts a new object into the list and leaves views with a dangling pointer. I therefore take the pointer before the replacement and require that both the list slot and `GetArticleByID` still give it afterwards. The articles on either side must keep their fields.

The two operations also have to agree with each other. The file saved with a replacement is documented to be what it will be once the article is replaced. So I save with the edited record, replace the loaded one, save again without a replacement, and expect the same bytes. Putting the earlier contents back and saving once more must give the original file, which shows that a second replacement of the same record works and leaves nothing of the first one behind.

Owned copies have one more property to check. The present test compares the stored fields of the copy and then changes the copy, but the reader's comment is not a stored field, so `expectSameStoredFields` does not look at it. Losing the comment in a copy would go unnoticed. I set `selfcomments` on the shared article and check it in copies from both `GetArticleCopyByID` and `CopyOfArticle`, since the second is documented to make the same copy from a record already at hand.

These tests need an edited record that keeps its id, book and group but differs in text, title, word ids and scans. A small helper on top of `article` gives that. It has to recompute `parcontU` with `expectedUpper`, because saving brings that field up to date and a stale value would make the expected bytes wrong. The new text has no stress marks or letters with special handling, so the search text is simply the upper case without tags. It is also longer than the text it replaces, so the records after it move to a different place in the file.

In the damaged-file test I add the refused save with a replacement for each kind of damage. The byte comparison that follows the refused saves then covers it too. After the file is mended, the same replacement must be accepted and appear as the first of the three records, so the refusal ends together with the damage. In the existing editor test I add only the pointer check around the successful refresh. I leave `UpdateTextToDB` out, because its database calls probably depend on more than these fixtures set up.

@@ -34,6 +34,19 @@
     a->parcontU = expectedUpper(a->parcont1);
     a->wikititle = QStringLiteral("Статья %1").arg(id);
     a->duplicatenames = {QStringLiteral("d%1").arg(id)};
+    return a;
+}
+
+// The record article() makes, as an editor leaves it: other text, title, word ids and scans. The id,
+// book and group stay, so it can stand in for that record. The text is longer than the one before,
+// so the records after it in a file move.
+std::unique_ptr<TZvSearchArticle> editedArticle(qint32 id, qint32 book, qint32 storedGroup) {
+    auto a = article(id, book, storedGroup);
+    a->parcont1 = QStringLiteral("Правленый <i>текст</i> статьи %1, длиннее прежнего").arg(id);
+    a->parcontU = expectedUpper(a->parcont1);
+    a->wikititle = QStringLiteral("Правленая статья %1").arg(id);
+    a->wrds2 = {5, 2, 300000};
+    a->scans = {QStringLiteral("edited%1.jpg").arg(id)};
     return a;
 }
 
@@ -157,6 +170,7 @@
     };
     auto a301 = article(301, 3, 3);
     auto a201 = article(201, 2, 2);
+    auto edited = editedArticle(101, 1, 1);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.label);
         // Books 2 and 3 are rewritten intact in every round, so book 1 is the only damaged book.
@@ -183,6 +197,8 @@
         // An unreadable book cannot be saved, alone or with the others, and its file keeps the
         // damaged bytes. A readable book still saves.
         EXPECT_THROW(c.corpus.SaveBook(1), EFileError);
+        // A replacement does not get around the refusal, whether its article was loaded or not.
+        EXPECT_THROW(c.corpus.SaveBook(1, edited.get()), EFileError);
         EXPECT_THROW(c.corpus.SaveAllBooks(), EFileError);
         EXPECT_EQ(bookBytes(1), cs.bytes);
         EXPECT_NO_THROW(c.corpus.SaveBook(3));
@@ -197,6 +213,9 @@
     EXPECT_FALSE(c.corpus.bookUnreadable(1));
     EXPECT_NO_THROW(c.corpus.SaveBook(1));
     EXPECT_EQ(bookBytes(1), good);
+    // The mended book takes a replacement again too.
+    EXPECT_NO_THROW(c.corpus.SaveBook(1, edited.get()));
+    EXPECT_EQ(bookBytes(1), rawBookFile({edited.get(), a102.get(), a103.get()}, 4));
 }
 
 // The cache files are read on two threads: whichever thread reads a book,
@@ -367,6 +386,47 @@
     EXPECT_EQ(ids(c.corpus.allarticles), (QList<qint32>{50, 3, 1, 2}));
 }
 
+TEST_F(LoaderTest, SaveBookWritesAReplacementInPlaceOfItsArticle) {
+    auto& all = c.corpus.allarticles;
+    all.push_back(article(3, 1, 1));
+    all.push_back(article(50, 2, 2));
+    all.push_back(article(1, 1, 1));
+    all.push_back(article(2, 1, 1));
+
+    struct Case {
+        qint32 id;
+        int place;  // among book 1's records in the file
+        const char* label;
+    };
+    // Book 1's file holds 3, 1 and 2 in that order, whichever of them is replaced.
+    const Case cases[] = {
+        {3, 0, "first record"},
+        {1, 1, "middle record"},
+        {2, 2, "last record"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.label);
+        auto edited = editedArticle(cs.id, 1, 1);
+        QList<const TZvSearchArticle*> records = {all[0].get(), all[2].get(), all[3].get()};
+        records[cs.place] = edited.get();
+        // Built before the save, so it cannot pick up anything the save does to the records.
+        const QByteArray expected = rawBookFile(records, 4);
+
+        c.corpus.SaveBook(1, edited.get());
+        EXPECT_EQ(bookBytes(1), expected);
+        // Only the file has the new contents; the loaded list is as before.
+        EXPECT_EQ(ids(all), (QList<qint32>{3, 50, 1, 2}));
+        expectSameStoredFields(*article(cs.id, 1, 1), *c.corpus.GetArticleByID(cs.id));
+    }
+    EXPECT_FALSE(home.exists(cacheName(2))) << "only book 1 was saved";
+
+    // The file holds the last case's replacement, and a load brings it in.
+    EXPECT_EQ(c.corpus.LoadAllBooks(), QStringList());
+    ASSERT_EQ(ids(c.corpus.allarticles), (QList<qint32>{3, 1, 2}));
+    expectSameStoredFields(*article(1, 1, 1), *c.corpus.allarticles[1]);
+    expectSameStoredFields(*editedArticle(2, 1, 1), *c.corpus.allarticles[2]);
+}
+
 TEST_F(LoaderTest, SharedArticleAndOwnedCopy) {
     writeBook(1, rawBookFile({fullSample(101).get()}, 4));
     c.corpus.LoadAllBooks();
@@ -391,6 +451,53 @@
     EXPECT_EQ(shared->parcont1, fullSample(101)->parcont1);
     EXPECT_EQ(shared->scans.size(), 2);
     EXPECT_EQ(shared->subarticles.size(), 1u);
+
+    // The reader's comment is not a stored field, yet a copy carries it. CopyOfArticle makes the
+    // same copy from the record itself.
+    shared->selfcomments = QStringLiteral("заметка читателя");
+    const auto byId = c.corpus.GetArticleCopyByID(101);
+    const auto direct = TCorpus::CopyOfArticle(*shared);
+    for (const auto* made : {byId.get(), direct.get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, shared);
+        expectSameStoredFields(*shared, *made);
+        EXPECT_EQ(made->selfcomments, QStringLiteral("заметка читателя"));
+    }
+}
+
+TEST_F(LoaderTest, ReplacedArticleStaysWhereItIs) {
+    writeBook(1, rawBookFile({article(101, 1, 1).get(), article(102, 1, 1).get(), article(103, 1, 1).get()}, 4));
+    const QByteArray original = bookBytes(1);
+    EXPECT_EQ(c.corpus.LoadAllBooks(), QStringList());
+    const auto& all = c.corpus.allarticles;
+    ASSERT_EQ(ids(all), (QList<qint32>{101, 102, 103}));
+    // The pointer a view or a result list holds while the article is edited.
+    TZvSearchArticle* const shared = c.corpus.GetArticleByID(102);
+    ASSERT_NE(shared, nullptr);
+
+    // The file is saved with the edited record first, then the loaded record is replaced.
+    auto edited = editedArticle(102, 1, 1);
+    c.corpus.SaveBook(1, edited.get());
+    const QByteArray saved = bookBytes(1);
+    c.corpus.ReplaceArticle(*shared, std::move(*edited));
+
+    // The holder's pointer is still the list's record and shows the new contents.
+    ASSERT_EQ(ids(all), (QList<qint32>{101, 102, 103}));
+    EXPECT_EQ(all[1].get(), shared);
+    EXPECT_EQ(c.corpus.GetArticleByID(102), shared);
+    expectSameStoredFields(*editedArticle(102, 1, 1), *shared);
+    expectSameStoredFields(*article(101, 1, 1), *all[0]);
+    expectSameStoredFields(*article(103, 1, 1), *all[2]);
+
+    // The save with the replacement wrote what a plain save writes now.
+    c.corpus.SaveBook(1);
+    EXPECT_EQ(bookBytes(1), saved);
+
+    // Putting the earlier contents back leaves nothing of the edit.
+    c.corpus.ReplaceArticle(*shared, std::move(*article(102, 1, 1)));
+    EXPECT_EQ(c.corpus.GetArticleByID(102), shared);
+    c.corpus.SaveBook(1);
+    EXPECT_EQ(bookBytes(1), original);
 }
 
 TEST_F(LoaderTest, ArticleByWikiName) {
@@ -558,10 +665,12 @@
     void UpdateIndexArticle(qint32 id, const QString& title, const QString& status) override {
         updated << QStringLiteral("%1|%2|%3").arg(id).arg(title, status);
     }
+    // The record is written to even when its row is missing, so a refresh that reads straight into
+    // the loaded article shows.
     bool LoadArticle(TZvSearchArticle& a) override {
         a.parcont1 = QStringLiteral("из базы");
         loaded << a.id();
-        return true;
+        return !missing.contains(a.id());
     }
     void UpdateText(qint32 id, const QString&, double, const QString&) override { updated << QString::number(id); }
     void UpdateXML(qint32 id, const QString&) override { updated << QString::number(id); }
@@ -569,6 +678,7 @@
         updated << QString::number(id);
     }
 
+    QList<qint32> missing;  // ids of articles without a row
     QStringList inserted, updated;
     QList<qint32> loaded;
 };
@@ -616,7 +726,9 @@
 
     // Refreshing loads the article's text from the database and rewrites book 3's cache, which is
     // then read back directly.
+    TZvSearchArticle* const shared = corpus.GetArticleByID(31);
     corpus.RefreshArticle(31);
+    EXPECT_EQ(corpus.GetArticleByID(31), shared) << "the record stays where it is";
     EXPECT_EQ(db.loaded, QList<qint32>{31});
     EXPECT_EQ(corpus.GetArticleByID(31)->parcont1, QStringLiteral("из базы"));
     TRecordList<TZvSearchArticle> saved;
@@ -625,4 +737,44 @@
     EXPECT_EQ(saved[0]->parcont1, QStringLiteral("из базы"));
 }
 
+TEST(EditorMode, RefreshWithoutARowChangesNothing) {
+    TempHome home;
+    FakeDatabase db;
+    TCorpus corpus(home.path());
+    corpus.HasDBMode = true;
+    corpus.database = &db;
+    corpus.LoadData2ComboBook();
+
+    const QString cache = QStringLiteral("data/book_3.zvbook");
+    auto a31 = article(31, 3, 2);
+    auto a32 = article(32, 3, 2);
+    const QByteArray bytes = rawBookFile({a31.get(), a32.get()}, 4);
+    home.writeBytes(cache, bytes);
+    EXPECT_EQ(corpus.LoadAllBooks(), QStringList());
+    TZvSearchArticle* const shared = corpus.GetArticleByID(31);
+    ASSERT_NE(shared, nullptr);
+
+    // The database is asked, and its answer leaves both the record and the file alone.
+    db.missing = {31};
+    EXPECT_THROW(corpus.RefreshArticle(31), EVelmarError);
+    EXPECT_EQ(db.loaded, QList<qint32>{31});
+    EXPECT_EQ(corpus.GetArticleByID(31), shared);
+    expectSameStoredFields(*a31, *shared);
+    EXPECT_EQ(home.readBytes(cache), bytes);
+
+    // Article 32 still refreshes. Its save writes 31 too, with the text 31 had.
+    corpus.RefreshArticle(32);
+    TRecordList<TZvSearchArticle> saved;
+    LoadListFromFileByte(home.file(cache), saved);
+    ASSERT_EQ(ids(saved), (QList<qint32>{31, 32}));
+    EXPECT_EQ(saved[0]->parcont1, a31->parcont1);
+    EXPECT_EQ(saved[1]->parcont1, QStringLiteral("из базы"));
+
+    // Once the row is there, the same record takes its text.
+    db.missing.clear();
+    corpus.RefreshArticle(31);
+    EXPECT_EQ(corpus.GetArticleByID(31), shared);
+    EXPECT_EQ(shared->parcont1, QStringLiteral("из базы"));
+}
+
 }  // namespace
